Setting the frame delays of a generated test GIF costs far more than the job needs. The whole file is copied into memory, nearly each byte of it is tested, compressed pixel data included, and then the whole file is written back, although just two bytes per frame change. We want this step to cost roughly what the number of frames and data blocks demands, so that larger or longer test GIFs stay cheap to make. The GIFs must keep their frames and still carry the requested delay on every frame, including a delay of 0.

The second pass over a GIF lives in `setGifDelays`. It opens the file, takes a full copy with `readAll()`, and then moves `i` forward one byte at a time, looking for the sequence 21 F9 04 that starts a graphic control extension. On a match it overwrites the bytes at `i + 4` and `i + 5`. Finally it seeks to 0 and writes the entire buffer back.

The cost therefore follows the file size, while the useful work follows the frame count. A GIF consists mostly of colour tables and compressed pixels, and none of those bytes can hold a delay. The loop still tests each of them, because it treats the file as a flat byte string. The copy in and the write out have the same flaw: ten frames need twenty changed bytes, yet everything is read and rewritten.

The format itself gives the way out. Image data and extension data are stored as chains of sub-blocks, where each sub-block starts with a length byte and a length of 0 ends the chain. Colour tables have a size that follows from a flags byte. A walker can jump from block to block and read only the bytes that say where the next block begins. I put the two calculations into small helpers, `gifColorTableSize` and `skipGifSubBlocks`, because the header, the image descriptor and the extensions share them.

For the copy and the rewrite, I map the file with `QFile::map`. The file is already opened with `QIODevice::ReadWrite`, so stores into the mapping change the file itself, and the mapping ends when the `QFile` is destroyed at the end of the function. The nearest alternative is to keep `readAll()` and then seek and write two bytes per frame. That still copies everything, and it probably causes a separate system call for each frame, which for a tiny GIF could be worse than the single write of today. A faster search for 21 F9 04 with `QByteArray::indexOf` would also still run through the pixel data.

Take an image whose compressed data fills four sub-blocks of 255 bytes, followed by the terminator. That is 1025 bytes with the length bytes. The present loop stops at each of those 1025 positions. The new walk reads the five length bytes and lands directly behind the terminator. A header flags byte of 0xF7 announces a table of 3 << 8, or 768 bytes, so the first block is at 13 + 768 = 781. The present loop tests the 781 positions before it, and the walk reads the flags byte at offset 10 and starts at 781.

The delays written are the same. With `delayCs` at 300, both versions store 2C 01, and with 5 both store 05 00. With 0 both store 00 00, which matters because the sprite tests build a ten-frame GIF with a delay of 0 next to GIFs with a delay of 5. The low byte still goes first, and I keep the comment that explains this.

One result can differ, and the difference is in our favour. The flat scan cannot tell an extension from pixel data that happens to contain 21 F9 04, so in that case it overwrites two bytes of the image. The walk never looks for an extension inside a sub-block or a colour table, so such pixels stay intact. This is rare, but it becomes more likely as GIFs grow, and those are the files that this work is meant to make cheaper.

The bounds need care, since I now index raw memory and not a `QByteArray`. A file shorter than 13 bytes has no complete header, so the function returns before it reads the flags byte. The loop runs while `i + 9 < size`, which covers the image descriptor's flags at `i + 9` as well as the delay bytes. A graphic control extension is followed by an image in these files, so this stricter bound skips no frame. `skipGifSubBlocks` checks `i` against `size` before each read, and a chain that is cut short yields a position past the end, which stops the loop.

Two failure cases remain quiet, as a failed open is today. If the mapping fails, which includes an empty file, the function returns and the delays stay as ffmpeg wrote them. If the walk meets a byte that is neither an image nor an extension, it stops there. In a well-formed file that byte is the trailer, and the bound normally ends the loop just before it. The flat scan would continue through damaged data, but the input comes straight from a successful ffmpeg run, so I see no reason to support that.

The opening comment of the file says that delays are patched byte by byte, which becomes false, so its wording has to change too. Signatures stay as they are, and callers need no adjustment. A test should pin down that a GIF with several frames keeps its frame count and reports the requested delay on each frame, once with 5 and once with 0. I do not expect a dramatic gain in total test time for 32-pixel GIFs, because starting ffmpeg probably dominates there. The benefit grows with the side length and the number of frames.

@@ -1,6 +1,6 @@
 /*
  * Builds test media by running the ffmpeg program and blocking until it ends, except for photos,
- * which QImage writes itself. GIFs get a second pass that patches their frame delays byte by byte.
+ * which QImage writes itself. GIFs get a second pass that patches their frame delays in place.
  */
 #include "support/media_files.h"
 
@@ -13,6 +13,12 @@
 namespace tamora::test {
 
 namespace {
+// The bytes that tell GIF blocks apart: the first byte of an extension and of an image, and the
+// label that makes an extension a graphic control extension.
+constexpr uchar kGifExtension = 0x21;
+constexpr uchar kGifImage = 0x2C;
+constexpr uchar kGifGraphicControl = 0xF9;
+
 bool runFfmpeg(const QStringList& args) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
@@ -25,24 +31,47 @@
     return true;
 }
 
+// Size in bytes of the colour table that a GIF flags byte announces, or 0 when there is none.
+qsizetype gifColorTableSize(uchar flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Returns the position after the chain of sub-blocks that starts at `i`. Each sub-block begins
+// with its length and a length of 0 ends the chain, so the data in between is never read.
+qsizetype skipGifSubBlocks(const uchar* bytes, qsizetype size, qsizetype i) {
+    while (i < size && bytes[i] != 0) i += bytes[i] + 1;
+    return i + 1;
+}
+
 // Rewrites the delay of every graphic control extension (21 F9 04 flags delayLo delayHi …).
 void setGifDelays(const QString& path, int delayCs) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return;
-    QByteArray bytes = file.readAll();
-    // Scans raw bytes instead of parsing GIF blocks; the bound keeps i + 5, the high delay byte,
-    // inside the file.
-    for (qsizetype i = 0; i + 5 < bytes.size(); ++i) {
-        if (uchar(bytes[i]) == 0x21 && uchar(bytes[i + 1]) == 0xF9 && uchar(bytes[i + 2]) == 0x04) {
+    // Writing to the mapping changes the file itself, so only the delay bytes are touched. The
+    // mapping ends with `file`.
+    const qsizetype size = file.size();
+    uchar* const bytes = file.map(0, size);
+    // The signature and the screen descriptor take 13 bytes.
+    if (!bytes || size < 13) return;
+    // Walks from block to block, past colour tables and pixel data. The global colour table, which
+    // the flags at offset 10 describe, comes before the first block.
+    qsizetype i = 13 + gifColorTableSize(bytes[10]);
+    // The bound keeps i + 9, the flags of an image descriptor, inside the file. An extension that
+    // holds a delay has its image after it, so the bound skips none.
+    while (i + 9 < size) {
+        if (bytes[i] == kGifImage) {
+            // The 10-byte descriptor, a local colour table and the code size precede the pixels.
+            i = skipGifSubBlocks(bytes, size, i + 11 + gifColorTableSize(bytes[i + 9]));
+            continue;
+        }
+        if (bytes[i] != kGifExtension) break;
+        if (bytes[i + 1] == kGifGraphicControl && bytes[i + 2] == 0x04) {
             // The delay is stored low byte first: 300 is 0x012C, written as 2C 01.
-            bytes[i + 4] = char(delayCs & 0xFF);
-            bytes[i + 5] = char((delayCs >> 8) & 0xFF);
+            bytes[i + 4] = uchar(delayCs & 0xFF);
+            bytes[i + 5] = uchar((delayCs >> 8) & 0xFF);
         }
+        i = skipGifSubBlocks(bytes, size, i + 2);
     }
-    // Reading left the position at the end. The patched bytes have the same length, so they
-    // overwrite the file exactly.
-    file.seek(0);
-    file.write(bytes);
 }
 } // namespace
 
